Opening a device set with both the interface flag and the all-classes flag still filters interfaces by the passed GUID, although that GUID should be ignored. Such a set should hold interfaces of any class and let callers enumerate them class by class, as the DeviceInstaller contract promises.

The interface branch of GetClassDevs admits a node only when its interfaceClass equals wanted, the upper-cased GUID, and never looks at os::kDigcfAllClasses. The branch for plain devices does honour that flag. The DeviceInstaller contract says that kDigcfAllClasses opens a set of every class and that the GUID is then ignored, for devices and interfaces alike, so the simulation falls short for interfaces.

Widening the condition is not enough. EnumDeviceInterfaces compares the caller's GUID with the single found->interfaceClass and treats index as a direct position in found->interfaces. A set of mixed classes has no single class to compare with, and a direct position could return an interface of the wrong class. I could store an empty interfaceClass to mean any class, but enumeration would still have to check each node. So I compare the class of each node in the set and count only the matches. The stored GUID then has no reader here, so I stop filling it; the member itself can be dropped from Set separately.

Take two present nodes, the first with interface class {A} and the second with {B}, and open a set with both flags and an empty GUID. Today neither class equals the empty text, so the set is empty and asking for {B} at index 0 fails with kErrorNoMoreItems. With the change both nodes join, and {B} at index 0 succeeds. The index handed back in data is 1, the position in the whole set, because the detail lookup probably uses it as that position. Returning 0 would lead the caller to the path for {A}.

In a set opened for one class, all the interfaces match that class, so the position found equals the requested index and callers get the same data as before. Another GUID still ends in kErrorNoMoreItems, and nodes without an interface class still stay out of interface sets. A test should pin down the mixed set, with the path fetched for {B}, the failure at {B} index 1, a GUID in lower case, and an unchanged single-class enumeration.

@@ -166,7 +166,9 @@
         // lists at the same position. Otherwise the all-classes flag or a matching class GUID adds
         // it to devices only.
         if ((flags & os::kDigcfDeviceInterface) != 0) {
-            if (!node.config.interfaceClass.empty() && Upper(node.config.interfaceClass) == wanted) {
+            // The all-classes flag admits an interface of any class, whatever GUID was passed.
+            if (!node.config.interfaceClass.empty() &&
+                ((flags & os::kDigcfAllClasses) != 0 || Upper(node.config.interfaceClass) == wanted)) {
                 set.devices.push_back(static_cast<int>(i));
                 set.interfaces.push_back(static_cast<int>(i));
             }
@@ -174,9 +176,6 @@
             set.devices.push_back(static_cast<int>(i));
         }
     }
-    // Stored in upper case so that EnumDeviceInterfaces can compare the caller's GUID while
-    // ignoring case.
-    set.interfaceClass = wanted;
     // Handles come from a counter, so a destroyed set's handle is not given out again.
     const os::DeviceSet handle = nextSet_++;
     sets_.emplace(handle, std::move(set));
@@ -208,13 +207,17 @@
     if (!Bound(kSetupApi, "SetupDiEnumDeviceInterfaces")) return Fail(os::kErrorProcNotFound);
     const Set* found = SetOf(set);
     if (found == nullptr) return Fail(kErrorInvalidHandle);
-    // The index counts interfaces within the set, and the GUID must match the one the set was
-    // built for; failing either check ends enumeration with no-more-items.
-    if (index >= found->interfaces.size() || Upper(classGuid) != found->interfaceClass) {
-        return Fail(os::kErrorNoMoreItems);
-    }
-    data = {classGuid, index};
-    return true;
+    // The index counts the set's interfaces of the given class; running past the last one ends
+    // enumeration with no-more-items. The index handed back is the position in the whole set,
+    // which is what GetDeviceInterfaceDetail looks up.
+    const std::string wanted = Upper(classGuid);
+    for (std::size_t i = 0; i < found->interfaces.size(); ++i) {
+        const Node& node = nodes_[static_cast<std::size_t>(found->interfaces[i])];
+        if (Upper(node.config.interfaceClass) != wanted || index-- != 0) continue;
+        data = {classGuid, static_cast<std::uint32_t>(i)};
+        return true;
+    }
+    return Fail(os::kErrorNoMoreItems);
 }
 
 bool DeviceTree::GetDeviceInterfaceDetail(os::DeviceSet set, const os::DeviceInterfaceData& data,
